When an executable output is written with a player path that does not exist, or that names a folder, nothing checks the path before the whole project is handed to the render. On a long project the user may wait through that work for an output that cannot be completed. The export should stop before rendering and report the "file not found" text with the player's path. Movie output should ignore the player path as before.

At present renderAs starts by calling RenderProjectTo and passes options.playerPath along without looking at it. RenderProjectTo takes the projector to append from that argument, and its RenderResult has a movieStatus that covers writing the movie or executable. A mistyped player path therefore probably comes to light only when the executable is written, after the frames have been processed. That order still has to be confirmed in the render code, but nothing in renderAs stops the work earlier. The input is cheap to check, so the answer should come first.

The check belongs in renderAs because the player path, the output type and the ExportResult all meet there. I considered asking for it in CheckRenderable, but that function receives only the document and an output path, so it knows nothing of the player. A small checkPlayer function ahead of renderAs can return a Status, and renderAs can return its result early when that Status is a failure. The numbered text str::FileNotFound already has a place for a file name, and formatString1 fills it, so no new wording is needed.

Take OutputType::Executable with playerPath "/opt/player.exe", where no such file exists. Today RenderProjectTo is called with that path straight away. With the check, renderAs returns before that call, with stringId 61729 and a message that begins with "/opt/player.exe"; result.path still holds the requested output path and framesWritten stays 0. With OutputType::Movie and the same playerPath, checkPlayer returns success and RenderProjectTo is called with the same arguments as now.

An empty playerPath has to pass, because it means that the render looks for the player itself. A folder has to be refused, since it exists but cannot be appended. I use the std::filesystem::status overload that takes an error_code, so that an inaccessible path does not throw. If the status cannot be determined, for example because of permissions, I let the render go on and report its own error, since "file not found" could be wrong there. The path is built from the plain std::string, so on Windows it still has to be checked that this matches the encoding the render uses for non-ASCII paths. One visible effect is precedence: if both the player is missing and the project cannot be rendered, the missing player is now reported first.

A test should write both executable types with a missing player and expect a failed status with str::FileNotFound, a message containing the player path, and no output file created. A second case should pass a folder as the player. A third should write a movie with a missing player path and expect the same result as without one. Any existing test that gives a bad player should be checked for the exact message it expects.

@@ -1,16 +1,41 @@
 #include "export/project_output.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include "base/strings.h"
 #include "render/render_project.h"
 
 namespace quib {
 
 namespace {
 
+bool appendsPlayer(OutputType type) {
+    return type == OutputType::Executable || type == OutputType::LinuxExecutable;
+}
+
+// Whether the player given for an executable is there, told before any frame is rendered. An empty
+// path passes: the render looks for the player itself. So does a path whose state cannot be read:
+// the render reports what is wrong with it.
+Status checkPlayer(OutputType type, const std::string& playerPath) {
+    if (!appendsPlayer(type) || playerPath.empty())
+        return Status::success();
+    std::error_code error;
+    const std::filesystem::file_status player = std::filesystem::status(playerPath, error);
+    if (player.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(player))
+        return Status::failure(str::FileNotFound, formatString1(str::FileNotFound, playerPath));
+    return Status::success();
+}
+
 ExportResult renderAs(OutputType type, const CQuibDoc& project, const std::string& path,
                       const OutputOptions& options, Progress& progress) {
+    ExportResult result;
+    result.path = path;
+    result.status = checkPlayer(type, options.playerPath);
+    if (!result.status.ok())
+        return result;
     const RenderResult rendered =
         RenderProjectTo(project, options.calloutLibrary(), path, type, progress, options.playerPath);
-    ExportResult result;
-    result.path = path;
     result.pagePath = rendered.pagePath;
     result.bytes = rendered.outputBytes;
     result.framesWritten = rendered.stats.projectFrames;
